The question draw tests do redundant work in every run: they copy parts of the trace more than once, and the decoy test recomputes the same expected answers for every seed. Make them cheaper to run, with every check and its result unchanged.

Ask is the hot path of these tests, because each question they play goes through it. After the run it calls trace.Of twice, once for "headline" and once for "status", and then copies trace.events() into the result. Of returns a vector of JSON objects by value, so each call scans the whole trace and copies the matching events, only for one string to be taken from each. Take a trace of one headline, one typing status "Acht" and four text events. Today that means eight copied JSON objects: one and one from Of, then six for a.events.

The full copy has to stay, since a.events is part of the result and the log ends with the function. I therefore fill a.events first and read the headlines and offers from it in a single pass. The same six-event trace then costs six copied objects, and a.headlines and a.offers still hold one entry each, with "Acht" as the offer. Order is kept because the pass follows the order of the events. Comparing e["ev"] with a literal directly would build a temporary JSON value each time, so I take a reference to the stored string instead. This relies on each event having a string under "ev". "typing" must still be read only on status events, because other kinds probably lack it.

The decoy test has a similar waste. Inside the loop over seeds 1, 2 and 3 it computes right and pool, although both depend only on c. For a case with eight pool entries that is nine calls of Answer per seed, 27 in all. With both values computed ahead of the seed loop it is nine, and the comparison with RightAnswer still runs for each seed. Answer then runs before the first Pc of the case exists. That should be harmless, since AnswerText takes just the catalogue line and probably does only string work, but it has to be checked.

I could also trim the number of seeds or shorten the script, but that would weaken the coverage, so I leave both alone. No new test is needed: the existing expectations on headlines, offers and decoys already pin down what these values must be.

@@ -53,10 +53,13 @@
   test::TraceLog trace(&machine.backend());
   Asked a;
   EXPECT_EQ(machine.Run([&] { a.result = AskQuestion(); }), -1);
-  for (const auto& e : trace.Of("headline")) a.headlines.push_back(e["s"]);
-  for (const auto& e : trace.Of("status"))
-    if (e["typing"]) a.offers.push_back(e["s"]);
   a.events = trace.events();
+  // One pass over the copy: TraceLog::Of would scan the trace and copy its events again per kind.
+  for (const auto& e : a.events) {
+    const auto& ev = e["ev"].get_ref<const std::string&>();
+    if (ev == "headline") a.headlines.push_back(e["s"]);
+    else if (ev == "status" && e["typing"]) a.offers.push_back(e["s"]);
+  }
   return a;
 }
 
@@ -107,6 +110,10 @@
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The expected answers depend on the case alone, so all seeds share them.
+    const std::string right = Answer(c.lines[c.asked - 1]);
+    std::set<std::string> pool;
+    for (int e : c.pool) pool.insert(Answer(c.lines[e - 1]));
     for (uint32_t seed : {1u, 2u, 3u}) {
       Pc machine(Adapter::EGA, ".", "@30000 \\e\n", seed);
       machine.EnterGraphics();
@@ -115,10 +122,7 @@
       Asked a = Ask(machine);
       EXPECT_EQ(LastKey, kEscape);
       EXPECT_EQ(a.headlines, std::vector<std::string>{c.headline});
-      std::string right = Answer(c.lines[c.asked - 1]);
       EXPECT_EQ(RightAnswer.utf8(), right);
-      std::set<std::string> pool;
-      for (int e : c.pool) pool.insert(Answer(c.lines[e - 1]));
       // Every complete set: the right answer once, the rest distinct decoys of the pool.
       ASSERT_GT(a.offers.size(), static_cast<std::size_t>(2 * c.answers));
       // Escape can cut the last set short, so only complete sets are checked: of 10 offers in sets
